The main scenario tests do not check that a swipe really starts a shot. While playing to game over, a swipe that fires nothing still counts as a turn, so a failure can report turns that were never played. The test that closes a game in mid-volley copies the saved game only after the balls have flown for a while, so its expectation depends on no brick being hit by then. Count only shots that started, fail where a swipe fires none, and compare the reopened game with the save as the shot left it, including the angle of the shot that flies again.

`Shoot` computes a direction, swipes along it and returns nothing, so a caller cannot tell whether the core accepted the gesture. `PlayUntilGameOver` increments `turns` straight after the call, then waits up to 120 frames for `Ready` to become false or the game to end, and ignores the result of that wait. A swipe that starts no shot is therefore indistinguishable from a played turn.

Suppose the swipe never starts a shot and `maxTurns` is 60. Under the present lines `Ready` stays true, each pass swipes again, and the loop stops with `turns` at 60 although nothing was fired. The assertion on the game-over state then fails with "after 60 turns", which points at the bricks or the game-over rule instead of the input. Under the new lines the first `Shoot` returns false after its wait, the loop breaks, and the message says "after 0 turns".

The evidence I need already exists in `MainScene`: its shot callback sets `shots` to the current `turnsReady`. `Shoot` can remember `turnsReady` before the swipe and wait until `shots` reaches that number. I prefer this to testing `!Ready(s)`, because `Ready` also becomes false while the scene changer is running, which is not a shot. Comparing with the remembered number also stays correct if a further turn becomes ready during the wait, since `shots` does not go back. The limit of 120 frames moves from the loop into `Shoot`, so each caller gets the same wait.

I considered retrying after a missed swipe without counting it. That would hide the fault, and the loop would need a second limit because `turns` would no longer advance. Stopping at the first miss is simpler, and the state assertion already turns it into a failure. In the reopening test I assert on the result of `Shoot` directly, so a missed swipe fails at its own line and not after a long wait for the next turn. Marking the helper `[[nodiscard]]` keeps a later scenario from ignoring the result again.

The second problem is when the reopening test takes its copy. It shoots at 75 degrees, runs 20 more frames, and only then calls `deep_copy` on the stored status. The status shares its brick records with the field, and the core writes the store when the shot starts. A brick hit during those frames would therefore probably change the record in memory but not what was written. If a brick with 3 hit points were hit once, the copy would hold 2 while the reopened game would show 3, and the test would fail although resuming works.

Taking the copy as soon as `Shoot` reports success removes that dependence: for the same brick both sides hold 3. The turn and score are read at the same moment. The 20 frames and the check for the moving state stay after the copy, because the game must still be closed with balls in the air. `_shootStarted` is now asserted before those frames, which also confirms that the copy describes a game with a shot under way.

After reopening, the test says that the saved shot flies again, but it only waits for the following turn. A volley at a different angle would also satisfy that. I add a wait for the moving state, check that the turn is still the saved one, and compare `ShootAngle` with the saved angle. The tolerance is 0.1 degrees, since the angle goes through the store and is a float. The resumed volley should still be under way after the preceding 30 frames, because the balls have to cross the field and come back; that is probably a comfortable margin.

Finally, since `turns` now means shots that started, the first test can relate it to the score. The score is the turn number, so a shot fired in turn n requires a score of at least n. I check for at least and not for equality, because the last volley may or may not advance the number before the game ends. This also gives the comparison with the best score a lower limit, so two equal but too small values no longer pass.

@@ -29,22 +29,25 @@
   return s.turnsReady > s.shots && !s.main().sceneChanger().OnChanging();
 }
 
-void Shoot(MainScene& s, float degrees) {
+// A swipe from the launch point; false when it started no shot.
+[[nodiscard]] bool Shoot(MainScene& s, float degrees) {
+  const int turn = s.turnsReady;
   const engine::Vec3 p = s.main().scene().shooter().turnStartPosition();
   const engine::Vec3 b{p.x, p.y, 0};
   const float r = degrees * engine::kDeg2Rad;
   s.Swipe(b, b + engine::Vec3{std::cos(r), std::sin(r), 0} * 4);
+  return s.RunUntil([&] { return s.shots >= turn; }, 120);
 }
 
 // Straight up: one column is cleared, the others come down and end the game.
+// Returns the shots that started; a swipe that starts none stops the play.
 int PlayUntilGameOver(MainScene& s, int maxTurns) {
   int turns = 0;
   while (s.state() != State::GAMEOVER && turns < maxTurns) {
     if (!s.RunUntil([&] { return Ready(s) || s.state() == State::GAMEOVER; })) break;
     if (s.state() == State::GAMEOVER) break;
-    Shoot(s, 90.0f);
+    if (!Shoot(s, 90.0f)) break;
     ++turns;
-    s.RunUntil([&] { return !Ready(s) || s.state() == State::GAMEOVER; }, 120);
   }
   return turns;
 }
@@ -61,6 +64,7 @@
   ASSERT_EQ(s.state(), State::GAMEOVER) << "after " << turns << " turns";
   const int score = s.core().Score_Current();
   EXPECT_GT(turns, 2);
+  EXPECT_GE(score, turns);  // the score is the turn number
   EXPECT_EQ(UserData::Score_Best(), score);
 
   s.Frames(240);
@@ -86,17 +90,19 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(s.RunUntil([&] { return Ready(s); }));
       const int before = InGame_Imp::CurrentTurn();
-      Shoot(s, 60.0f + 20.0f * static_cast<float>(i));
+      ASSERT_TRUE(Shoot(s, 60.0f + 20.0f * static_cast<float>(i))) << "shot " << i;
       ASSERT_TRUE(s.RunUntil([&] { return InGame_Imp::CurrentTurn() > before; }));
     }
     ASSERT_TRUE(s.RunUntil([&] { return Ready(s); }));
-    Shoot(s, 75.0f);
-    s.Frames(20);  // balls in the air
-    ASSERT_EQ(s.core().GetState(), InGame_Imp::_state_Moving());
+    ASSERT_TRUE(Shoot(s, 75.0f));
+    // Copied as the shot saved it: the records are shared with the field and
+    // change once the balls reach the bricks.
     turn = InGame_Imp::CurrentTurn();
     score = s.core().Score_Current();
     saved = UserData::GameStatus()->deep_copy();
     ASSERT_TRUE(saved._shootStarted);
+    s.Frames(20);  // balls in the air
+    ASSERT_EQ(s.core().GetState(), InGame_Imp::_state_Moving());
   }
   MainScene s(dir.path());
   s.Frames(1);
@@ -108,7 +114,11 @@
     EXPECT_EQ(*InGame_Imp::BrickData_List()[i], *(*saved._brickData_List)[i]);
   s.Frames(30);
   EXPECT_EQ(s.gui()._score->_label_Score_Value->text(), std::to_string(score));
-  // The saved shot flies again with no input, and the game goes on.
+  // The saved shot flies again with no input, at its angle and in its turn.
+  ASSERT_TRUE(s.RunUntil([&] { return s.core().GetState() == InGame_Imp::_state_Moving(); }));
+  EXPECT_EQ(InGame_Imp::CurrentTurn(), turn);
+  EXPECT_NEAR(InGame_Imp::ShootAngle(), saved._shootAngle, 0.1f);
+  // Then the game goes on.
   ASSERT_TRUE(s.RunUntil([&] { return InGame_Imp::CurrentTurn() == turn + 1 && Ready(s); }));
 }
 
